A window can ask for multisampling only through its creation flags, and those stand for 2 or 4 samples. Hardware that offers 8 or 16 samples cannot be used to the full, and a slow machine cannot be brought down to 2 without rebuilding the application. Add a configuration variable, gl_msaa_samples, that sets the sample count for windows that ask for multisampling. If the driver has no format for that count, a lower one should be used, and failing that the choice the flags make today. Left unset, everything should behave as it does now.

The sample counts are fixed in FindMultisampleFormats. It fills four entries of g_msaaFormats, and for each entry the count is 4 when bit 0 of the index is set and 2 otherwise, with 0 or 8 stencil bits taken from the upper half. ChooseMultisampleFormat then picks among those entries from the creation flags. No number other than 2 or 4 ever reaches WGL_SAMPLES_ARB, so a driver that offers 8 samples is never asked for them.

The flags belong to the application: Win32Application.cpp passes them to CreateGLContext together with the window and its record. The person at the machine, who knows what the graphics card can do, has no say. A configuration variable suits that person, because configuration files already set such variables by name.

I define the variable in this file, beside the two extern declarations, since the convention is that a variable lives next to the code that reads it. Its default is 0, which means that the flags decide. Variables also hold zero before the variable manager is initialised, so code that runs without Core gets today's behaviour too. I give it CVAR_HIDDEN and leave out CVAR_USER, so it stays out of the visible list and is not saved with the user configuration.

The first design question is when to read it. The obvious place is the start-up, where FindMultisampleFormats already runs while the throw-away context is current. That would tie the setting to a value present before OpenGL starts, and a configuration file may well be loaded later than that; I would have to check the order in each program. Reading it when the window's context is created removes the question.

Another option is to widen g_msaaFormats with entries for 8 and 16 samples. The header declares the array with exactly four elements, so its size cannot change here. Extra entries would also mean extra driver queries at every start for a setting that most runs leave alone, and they would still limit the user to a fixed list of counts.

Reading the value late has one cost. By the time CreateGLContext runs, the throw-away context is gone and the real one does not exist yet, and wglChoosePixelFormat is an extension function that should be called with a context current. So FindFormatForSampleSetting opens the throw-away window again, makes its context current, asks its questions and closes it. The existing helpers do the opening and the closing, and a run without the setting never gets that far, because a value below 2 returns 0 before any window is made.

The query itself has to be shared. Today the attribute list and the call sit inside the loop over the four entries. I move them into FindMultisampleFormat, which takes the device context, the sample count and the stencil bits, and FindMultisampleFormats calls it once per entry. The attributes, their order and the test for a zero count are the same, so each of the four entries gets the same answer as before.

When the driver has no format for the wanted count, the new function halves the count and asks again while it is at least 2. Take a window with kAppStencil and kAppMsaa4 and a setting of 16, on a driver whose limit is 8. The present lines read entry 3, which is 4 samples with 8 stencil bits. The new lines ask for 16 samples with 8 stencil bits, get 0, ask for 8 and return that format. The stencil bits stay at 8 through all the steps, just as the existing fallback keeps the stencil when it reduces the samples.

The setting can also lower the count. With kAppMsaa4 and a setting of 2, the present lines give the 4-sample format if there is one, while the new lines ask for 2 samples first and return that format. A setting of 6 asks for 6 and then for 3. WGL treats the sample attribute as a minimum, so asking for 6 will probably return an 8-sample format, and an odd number needs no special handling.

If no count down to 2 gives a format, or the throw-away window or its context cannot be made, the function returns 0 and ChooseMultisampleFormat carries on with the table as it does today. A mistake in the setting therefore cannot take away multisampling that the flags alone would have obtained from the table. The check at the top of ChooseMultisampleFormat stays in front, so a window without either sample flag, or a run where multisampling is unsupported, ignores the setting completely.

A format found this way can still be refused by SetPixelFormat. The loop in CreateGLContext already handles a refused multisampled format by going to the plain one, and I leave that rule alone. Trying the table's format in between would be possible, but it would add a third round to a loop that runs at most twice, for a case where the driver rejects an index it has just offered.

Opening the throw-away window a second time has side effects worth stating. Whatever context was current is no longer current once the search ends. That does no harm here, because CreateGLContext makes the new window's context current further down, and I say so in a comment at the call. The helpers' own log messages will also appear once more, but only in runs where the setting is used.

Besides the one above ChooseMultisampleFormat, two comments need correcting. The one above CreateDummyContext says that StartPlatform can return without cleaning up; there are now two callers, and the promise matters to both, since my function simply returns 0 when either helper fails. The overview at the top says what CreateGLContext does, and it should mention that the throw-away window can come back for a multisampled window when the setting is on.

A test should pin down four things. With the variable at 0, a multisampled window gets the same format as before and no second throw-away window is opened. With 8 and a driver that has such a format, the window's pixel format is the 8-sample one with the stencil the flags ask for. With 16 on a driver that stops at 8, it is again the 8-sample one. With 8 and no sample flag, the window gets a plain format. The tests should put the variable back to 0 afterwards, because its value is process-wide.

@@ -16,9 +16,16 @@
 // functions and multisampled formats through it, since WGL extension functions can be looked up
 // only while a context is current. CreateGLContext later sets the real window's pixel format,
 // creates its context and loads the tables again. It calls through g_wgl, so StartPlatform has to
-// come first and StopPlatform, which empties g_wgl, after the last use.
+// come first and StopPlatform, which empties g_wgl, after the last use. For a multisampled window
+// with gl_msaa_samples set, it opens the throw-away window once more to look for a format.
 extern IntCVar cv_gl_debug_context;
 extern IntCVar cv_r_renderdoc;
+
+// The sample count for windows created with kAppMsaa2 or kAppMsaa4, in place of the 2 or 4 those
+// flags stand for; below 2 the flags decide. Read whenever a window's context is created, so a
+// configuration file loaded after StartPlatform still counts. Not saved with the user
+// configuration.
+static IntCVar cv_gl_msaa_samples("gl_msaa_samples", CVAR_HIDDEN, 0);
 
 WglFunctions g_wgl;
 int32_t g_msaaFormats[4];
@@ -90,7 +97,7 @@
     return true;
 }
 
-// On failure it also undoes what OpenDummyWindow made, so StartPlatform can return without any
+// On failure it also undoes what OpenDummyWindow made, so the caller can return without any
 // clean-up of its own.
 static bool CreateDummyContext(DummyWindow& dummy)
 {
@@ -120,6 +127,24 @@
     return false;
 }
 
+// The driver's format for a sample count and a number of stencil bits; 0 when
+// it has none. Needs a current context.
+static int32_t FindMultisampleFormat(HDC dc, int samples, int stencilBits)
+{
+    // Pairs of attribute and value, ended by a single 0.
+    const int attributes[] = {
+        WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+        WGL_COLOR_BITS_ARB, 24, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, stencilBits,
+        WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples, 0,
+    };
+    int format = 0;
+    UINT count = 0;
+    // The call can succeed and still match nothing, so the count is tested as well.
+    if (!g_wgl.wglChoosePixelFormat(dc, attributes, nullptr, 1, &format, &count) || count == 0)
+        return 0;
+    return format;
+}
+
 // Asks for one format per sample count and stencil choice, in the order of
 // g_msaaFormats.
 static void FindMultisampleFormats(HDC dc)
@@ -130,19 +155,7 @@
         // same layout.
         int stencilBits = entry >= 2 ? 8 : 0;
         int samples = (entry & 1) ? 4 : 2;
-        // Pairs of attribute and value, ended by a single 0.
-        const int attributes[] = {
-            WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
-            WGL_COLOR_BITS_ARB, 24, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, stencilBits,
-            WGL_DOUBLE_BUFFER_ARB, 1, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples, 0,
-        };
-        int format = 0;
-        UINT count = 0;
-        // The call can succeed and still match nothing, so the count is tested as well; either way
-        // the entry becomes 0, meaning none.
-        if (!g_wgl.wglChoosePixelFormat(dc, attributes, nullptr, 1, &format, &count) || count == 0)
-            format = 0;
-        g_msaaFormats[entry] = format;
+        g_msaaFormats[entry] = FindMultisampleFormat(dc, samples, stencilBits);
     }
 }
 
@@ -158,6 +171,26 @@
     bool unregistered = UnregisterClassA(kDummyClass, GetModuleHandleW(nullptr)) != 0;
     if (!destroyed || !unregistered)
         Log::Printf("Warning: dummy window cleanup failed");
+}
+
+// The format for the sample count of gl_msaa_samples, halving the count until
+// the driver has one; 0 when the variable is below 2 or nothing matches.
+static int32_t FindFormatForSampleSetting(int stencilBits)
+{
+    int samples = cv_gl_msaa_samples.value;
+    if (samples < 2)
+        return 0;
+    // wglChoosePixelFormat needs a current context, and the window being created has none yet.
+    DummyWindow dummy = {};
+    if (!OpenDummyWindow(dummy) || !CreateDummyContext(dummy))
+        return 0;
+    int32_t format = 0;
+    if (g_wgl.wglMakeCurrent(dummy.dc, dummy.context)) {
+        for (; format == 0 && samples >= 2; samples /= 2)
+            format = FindMultisampleFormat(dummy.dc, samples, stencilBits);
+    }
+    CloseDummyWindow(dummy);
+    return format;
 }
 
 namespace OpenGLWrapper {
@@ -332,12 +365,16 @@
     return format;
 }
 
-// The multisampled format the flags ask for, falling back from 4 to 2
-// samples; 0 (and multisampling off for the run) when there is none.
+// The multisampled format for a window whose flags ask for one: that of
+// gl_msaa_samples if it gives any, else the one of the flags, falling back
+// from 4 to 2 samples; 0 (and multisampling off for the run) when there is none.
 static int32_t ChooseMultisampleFormat(uint32_t flags)
 {
     if (!OpenGLWrapper::SupportsMultisample() || !(flags & (kAppMsaa2 | kAppMsaa4)))
         return 0;
+    int32_t settingFormat = FindFormatForSampleSetting((flags & kAppStencil) ? 8 : 0);
+    if (settingFormat != 0)
+        return settingFormat;
     int32_t stencil = (flags & kAppStencil) ? 2 : 0;
     // With kAppStencil and kAppMsaa4 this reads entry 3, and the fallback below reads entry 2, so
     // the stencil is kept when samples are reduced. If both sample flags are set, kAppMsaa2
@@ -385,6 +422,8 @@
         Log::Printf("Failed to obtain main window device context");
         return false;
     }
+    // With gl_msaa_samples set this can leave no context current, which does no harm: the window's
+    // own context is made current below.
     int32_t multisampleFormat = ChooseMultisampleFormat(creationFlags);
     // Runs at most twice: a refused multisampled format is dropped for the plain one, and a
     // refused plain one ends the attempt.
